The record mapper tests give each mapper a single record and then stop. The mapper, however, stays alive over a whole section. It keeps the split rule lines for each header line and remembers where a line's fields stand in the level it asked last. A stale answer from either memory would put wrong values into the tables, and these tests would still pass. Please cover one mapper that takes several records: two goods records in turn, header and goods in both orders, and two rule sections alternately. The existing expectations must stay.

`RecordMapper` is not a stateless function. It keeps a map of split mapping lines keyed by the header line, and each of those lines carries two `FieldLookup` objects, one for the source and one for the target. A lookup stores the level it was asked about last together with the position it found there. That saves work over a long section, but it is also the kind of memory that can go stale.

The tests do not exercise that memory. `ResolvesExpressions` shows it well: for each expression it makes a new `MappingWorld`, fills two goods records, maps `ESADoutGoods\2` into `TOVAR` and ends. Every lookup is therefore asked for the first time, and every set of lines is split for the first time. If a second record got the first one's answer, the exact comparison with `TOVAR{...}` would still hold.

There are three situations worth covering. In the first, a second record of the same level follows, so the position is reused but the value must be new. In the second, a record of another level follows, so the position must be looked up again. In the third, another section is asked for, so another set of lines must be applied, and the first set must still be right when the mapper returns to it.

For the first situation I extend `ResolvesExpressions` and do not write a parallel test, because its table already lists the kinds of expression that matter. Each row gets a third column with the value for goods record 1. The present check on record 2 stays as it is and still runs first on a fresh mapper, so it loses nothing. Then the same world maps record 1, and both values must be in the target.

Take the row `code`. Today the world maps record 2, the target is `TOVAR{T1="C2"}`, and the case is done. With the new column the same world goes on to record 1, and `T1` must then hold `C1` and `C2` across the two target records. A mapper that returned the previous record's value would give `C2` twice and fail. For the row `\\ESADoutGoods\1\Code` both values are `C1`, because that path starts at the root and ignores the current record.

Goods record 1 has only a `Code` in the present data, so the `Description` rows need more. I give it two descriptions with their own texts, `three` and `four`, and `m3` and `m4` for `More`. With two descriptions in place, `Description\2\More` leads to a real record in both goods items. I do not want this test to take a position on what a path to a missing record gives, because that is a separate question.

For the change of level the fixture is already helpful on the target side. `T1` is the fifth column of `HEAD` but the only one of `TOVAR`, so a position kept from one would be wrong in the other. On the source side no field name is shared by the root and the goods record, which means a wrong type could not show. I add `Since=C20` to `ESADoutGoods`, while `Since` in the root stays a date.

That makes the sharpest case. Both levels hold `2009-03-05` under the same name. The header must store `05.03.2009`, because its field is a date, and the goods record must store `2009-03-05`, because its field is text. If the goods record inherited the header's field, the target would hold `05.03.2009` twice. `Plain` and `Code` complete the picture: each stands in only one of the two levels and must leave `T1` empty in the other.

I run these cases in both orders, header first and goods first. A lookup that only failed in one direction, for instance by keeping a position found earlier when the new level lacks the name, would otherwise depend on luck to be noticed. The loop checks `T1` after each of the two calls, so a failure also tells which step went wrong.

For the sections I use the third argument of `Map`, the header line. The rules text begins with `[T]` and `Block{`, so a first mapping line has index 2 and a following `[U]` has index 3. The first section reads `Code`, the second reads `Description\More`. Asking for 0, 3, 0 and 3 again covers both the first split and the return to lines that are already kept. It also shows that the first section ends where `[U]` begins, since `m1` must not appear after the first call.

The remaining question is how to compare a target with several records. I could spell out the whole dump, but then these tests would depend on how the dump separates records and where it puts a block beside the fields of its parent, which is no concern of the mapper. So a small helper collects what `T1` holds in all records as a `std::multiset`. It keeps duplicates, and duplicates are exactly what a stale answer would produce.

The multiset gives up the order of the records. I accept that, because the tests compare after every step that matters, so each call has to contribute its own value. The dump omits a field without a value, as the present expectation built with `Stored` relies on. A second helper therefore drops empty texts from the expected values, and the case tables can state an empty result plainly.

All this stays inside the tests and changes nothing in the mapper. I expect the new checks to pass with it as it stands, because `FieldLookup` compares the level before it trusts its position, and the lines are kept by header line. The one thing still to be checked by running the suite is that the extra field in `ESADoutGoods` disturbs no other test. That is unlikely, because the name is new at that level and `Description` keeps its own fields.

@@ -1,6 +1,11 @@
 #include "mapping/record_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "mapping/value_store.h"
 #include "mapping_world.h"
@@ -10,7 +15,7 @@
 
 constexpr const char* kSource = R"(Since=D | NAMESPACE="Since", Text=40X5, Plain=C250, Place=C20
 Flag=L | Признак, Choice=L | Выбор [Нет/Да], ESADoutGoodsLocation { Place=C20 }
-ESADoutGoods { Code=C10, Description { Part=C250, More=C250 } })";
+ESADoutGoods { Code=C10, Since=C20, Description { Part=C250, More=C250 } })";
 constexpr const char* kTables = R"(
 HEAD = DBRHEAD [G073]   : G071 C8, G072 C10, G073 C7, G19 C1, T1 C250, G30A C10
   TOVAR = DBRTOV [G073] : T1 C250
@@ -22,6 +27,26 @@
 
 // The header's own values that every header record gets.
 const std::string kNumber = R"(G071="10702020" G072="11.06.15" G073="0001234" G19="0")";
+
+using Values = std::multiset<std::string>;
+
+// The values without the empty ones, which a dump leaves out.
+Values Filled(Values values) {
+  values.erase(std::string());
+  return values;
+}
+
+// What T1 holds in the records of a dumped target, wherever they stand in it.
+Values ValuesOfT1(const std::string& target) {
+  constexpr std::string_view kStart = "T1=\"";
+  Values values;
+  for (std::size_t at = target.find(kStart); at != std::string::npos;
+       at = target.find(kStart, at)) {
+    at += kStart.size();
+    values.insert(target.substr(at, target.find('"', at) - at));
+  }
+  return values;
+}
 
 std::string Stored(const std::string& field, const std::string& value) {
   return value.empty() ? "" : field + "=\"" + value + "\"";
@@ -54,6 +79,27 @@
   }
 }
 
+// One mapper goes from level to level. "Since" is a date in the header and a text in a goods
+// record; each of the other two fields stands in one level only.
+TEST(RecordMapper, LooksAFieldUpInTheLevelOfTheRecord) {
+  const struct {
+    const char *field, *header, *goods;
+  } cases[] = {{"Since", "05.03.2009", "2009-03-05"}, {"Plain", "text", ""}, {"Code", "", "C1"}};
+  for (const auto& c : cases) {
+    for (const bool header_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.field) + (header_first ? ", header first" : ", goods first"));
+      MappingWorld world(WithLines("T1 = " + std::string(c.field)));
+      world.Fill(R"(Since=2009-03-05, Plain=text
+ESADoutGoods\1\Since=2009-03-05, ESADoutGoods\1\Code=C1)");
+      const auto map = [&](bool header) {
+        return ValuesOfT1(header ? world.Map("", "") : world.Map(R"(ESADoutGoods\1)", "TOVAR"));
+      };
+      EXPECT_EQ(map(header_first), Filled({header_first ? c.header : c.goods}));
+      EXPECT_EQ(map(!header_first), Filled({c.header, c.goods}));
+    }
+  }
+}
+
 TEST(RecordMapper, ReducesDatesToSixDigits) {
   const std::pair<const char*, const char*> cases[] = {
       {"2009-03-05", "050309"},      {"05.03.2009", "050309"}, {"\r\n2009-03-05", "050309"},
@@ -62,22 +108,40 @@
 }
 
 TEST(RecordMapper, ResolvesExpressions) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"code", "C2"},                      // a field of the current record, in any case
-      {"Description", "one two"},          // the first field of a block's records
-      {R"(Description\More)", "m1 m2"},    // a named one
-      {R"(Description\2\More)", "m2"},     // of one record
-      {R"(\\ESADoutGoods\1\Code)", "C1"},  // from the root
-      {"Plain", ""},                       // no field of the record
-      {"*DBRPASP_ReImp_Code", "C2"},       // markers in front
+  const struct {
+    const char *expression, *value, *first;  // of goods record 2, and of record 1 after it
+  } cases[] = {
+      {"code", "C2", "C1"},                       // a field of the current record, in any case
+      {"Description", "one two", "three four"},   // the first field of a block's records
+      {R"(Description\More)", "m1 m2", "m3 m4"},  // a named one
+      {R"(Description\2\More)", "m2", "m4"},      // of one record
+      {R"(\\ESADoutGoods\1\Code)", "C1", "C1"},   // from the root
+      {"Plain", "", ""},                          // no field of the record
+      {"*DBRPASP_ReImp_Code", "C2", "C1"},        // markers in front
   };
-  for (const auto& [expression, value] : cases) {
+  for (const auto& [expression, value, first] : cases) {
     MappingWorld world(WithLines("T1 " + std::string(expression)));
     world.Fill(R"(Plain=header, ESADoutGoods\1\Code=C1, ESADoutGoods\2\Code=C2
 ESADoutGoods\2\Description\1\Part=one, ESADoutGoods\2\Description\2\Part=two
-ESADoutGoods\2\Description\1\More=m1, ESADoutGoods\2\Description\2\More=m2)");
+ESADoutGoods\2\Description\1\More=m1, ESADoutGoods\2\Description\2\More=m2
+ESADoutGoods\1\Description\1\Part=three, ESADoutGoods\1\Description\2\Part=four
+ESADoutGoods\1\Description\1\More=m3, ESADoutGoods\1\Description\2\More=m4)");
     EXPECT_EQ(world.Map(R"(ESADoutGoods\2)", "TOVAR"), "TOVAR{" + Stored("T1", value) + "}");
+    EXPECT_EQ(ValuesOfT1(world.Map(R"(ESADoutGoods\1)", "TOVAR")), Filled({value, first}));
   }
+}
+
+// The headers are lines 0 and 3 of the rules.
+TEST(RecordMapper, AppliesTheLinesOfTheSectionThatIsAskedFor) {
+  MappingWorld world(WithLines("T1 Code\n[U]\nBlock{\nT1 Description\\More"));
+  world.Fill(R"(ESADoutGoods\1\Code=C1, ESADoutGoods\1\Description\1\More=m1)");
+  const auto map = [&](int header) {
+    return ValuesOfT1(world.Map(R"(ESADoutGoods\1)", "TOVAR", header));
+  };
+  EXPECT_EQ(map(0), (Values{"C1"}));
+  EXPECT_EQ(map(3), (Values{"C1", "m1"}));
+  EXPECT_EQ(map(0), (Values{"C1", "C1", "m1"}));
+  EXPECT_EQ(map(3), (Values{"C1", "C1", "m1", "m1"}));
 }
 
 TEST(RecordMapper, WritesTheGoodsLocationFromTheFirstPlaceThatIsFilled) {
